The safe-write tests make a system call fail once and then expect the whole write to fail. They cannot show the failures that a write has to survive: a system that takes part of the bytes, a signal that interrupts it, temporary names already taken, a file system without locks, other refusals of unnamed files, and a clean-up that cannot remove a stale file. Please cover these cases, along with a disk that fills up after part of the data is written and a search for a free name that never succeeds. A regression there could damage or lose someone's file unnoticed.

The stand-ins in namespace `seam` let a test break one system call per write. `Fails` counts the calls by name and returns true only when `fault.nth == n`, so exactly one call fails and the next call of the same name goes through. That suits the table in `EachFailingCallKeepsTheOldFile`, where one refusal has to end the write and leave the old file alone.

It does not suit failures that the safe write is meant to get over. `WriteOut` in common/fileio.cpp loops until all bytes are written and continues after `EINTR`, and the functions that pick a temporary name try again on `EEXIST`. If one of these loops lost its place or gave up too early, the single-fault table would probably still pass.

The `write` stand-in has a second limit: it either fails or hands the full `size` to `::write`. On a local disk, `::write` nearly always takes all of a small buffer. The case in which the system accepts only part of the bytes therefore practically never occurs in a test, although it is what a disk does when it is about to fill up.

The unnamed-file switch has a similar gap. With `noUnnamedFiles` set, the `open` stand-in always answers `EOPNOTSUPP`. Older kernels and some file systems refuse `O_TMPFILE` with `EISDIR` or `EINVAL`, and the writer has to fall back to a named file for those as well. At present a test cannot ask for them.

I extend the seam instead of writing a separate fake for each test. `Fault` gets a fourth member, `times`, with default 1, so every existing three-value initialiser keeps its meaning. `mostPerWrite` limits what one `write` takes, with 0 meaning no limit. `unnamedRefusal` holds the errno and defaults to `EOPNOTSUPP`. `Reset` restores both new variables, because a limit left over from one test would silently change the next one.

The alternative is a list of faults or a callback per call, similar to `Meanwhile`. That is more general, but each table row would become code, and none of these cases needs two different errors in one write. A run of identical failures is enough, and the rows stay readable.

The comparison needs some care. `kAlways` is the largest int, so computing `fault.nth + fault.times` would overflow. I therefore test `n >= fault.nth && n - fault.nth < fault.times`: the subtraction is evaluated only when it cannot be negative, and it stays small. With `times` at 1 the condition is true exactly when `n` equals `nth`, which is the present condition.

Take a write of 100000 bytes with the fault `{"write", 2, ENOSPC}`. Under the present stand-in the first call normally takes all 100000 bytes, no second call follows, the fault never fires and the write succeeds. With `mostPerWrite` at 60000 the first call takes 60000 bytes and the second fails for the remaining 40000. That is a disk filling up in mid-file, and it belongs in the existing table, whose checks already demand the system's reason, the old content, the old permissions and an otherwise empty folder.

For the successful cases I count the calls as well as comparing the content. With 1000 bytes per call, 100000 bytes need exactly 100 writes. With 4096 per call they need 25, since 24 calls cover only 98304 bytes, and one interruption makes that 26. The content is numbered lines, not one repeated letter, because a part written twice and another left out would be invisible in a run of `n`.

Taken names are tested both ways. An unnamed file gets its name through `linkat`, and the first attempt is call 1. A named file is created through `open`, but there the first call is the probe of the existing target, so the attempts start at call 2. With 20 names taken, the 21st `linkat` succeeds. Under the present `Fails`, only call 1 could be refused, so the second name would always work. With `kAlways` the write has to give up with the `EEXIST` text and keep the old file. I do not pin the exact number of attempts, only that there are more than 20, because that limit is an internal choice.

When `flock` always fails with `ENOLCK`, the file should still be written. A temporary file of our pattern in the same folder has to stay, because without a lock nobody can tell whether a live writer owns it. Each write asks for two locks, one for that file and one for its own, so two writes make four calls. Checking that count shows that the refused call was really reached both times.

For the refusals of unnamed files, the test checks that `open` is counted once and `linkat` not at all, which shows that a named file was used from the start. The refusals themselves are not counted, as before. An errno such as `EMFILE` says nothing about support, so it has to be reported and not treated as a reason to fall back. The test pins that down too, with no further `open` and an empty folder.

The clean-up of stale files is a courtesy, so no failure inside it may stop the write that triggered it. I let five of its calls fail in turn: `open`, `fstat`, `flock`, `lstat` and `unlink`. The stale file should survive that write and disappear at the next one. The target is removed after each round, because otherwise the probe of an existing target would become `open` call 1 and the fault would hit the wrong call.

All of this stays in the POSIX part of the tests, because the stand-ins exist only there. The seam now uses `std::min` and `std::numeric_limits`, so their headers join the includes at the top, ahead of the namespace. The opening comment of the file also needs to say that calls can fail repeatedly and that writes can be cut short. The program itself does not change: each new check follows from what the safe write already promises, so a failing one would point to a defect there or to a wrong count in the test.

@@ -1,7 +1,8 @@
 // The byte-text helpers, and the safe write that every file of ours goes
 // through. On POSIX the safe write is compiled into this test with
 // stand-ins for its system calls (the seam of common/fileio.cpp), so that
-// each call can be made to fail in turn.
+// each call can be made to fail in turn, once or many times over, and a
+// write to take only a part of its bytes.
 #ifndef _WIN32
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -22,11 +25,15 @@
 
 namespace seam {
 
-// The call that fails: the `nth` call of `call` since Reset, with `error`.
+// As `times` of a Fault: every call from the `nth` on.
+constexpr int kAlways = std::numeric_limits<int>::max();
+// The calls that fail: `times` calls of `call` in a row, the first of them
+// the `nth` since Reset, with `error`.
 struct Fault {
   std::string call;
   int nth = 0;
   int error = 0;
+  int times = 1;
 };
 Fault fault;
 // What happens just before the `nth` call of `call`: what another process
@@ -37,22 +44,28 @@
   std::function<void()> action;
 };
 Meanwhile meanwhile;
-// Unnamed files refused as by a file system that has none; such refusals
-// are not counted, so the numbering is the same either way.
+// Unnamed files refused as by a file system that has none, with the error
+// `unnamedRefusal`; such refusals are not counted, so the numbering is the
+// same either way.
 bool noUnnamedFiles = false;
+int unnamedRefusal = EOPNOTSUPP;
+// The most bytes that one write takes; 0 is no limit.
+size_t mostPerWrite = 0;
 std::map<std::string, int> calls;
 
 void Reset() {
   fault = Fault{};
   meanwhile = Meanwhile{};
   noUnnamedFiles = false;
+  unnamedRefusal = EOPNOTSUPP;
+  mostPerWrite = 0;
   calls.clear();
 }
 
 bool Fails(const char* call) {
   const int n = ++calls[call];
   if (meanwhile.call == call && meanwhile.nth == n) meanwhile.action();
-  if (fault.call == call && fault.nth == n) {
+  if (fault.call == call && n >= fault.nth && n - fault.nth < fault.times) {
     errno = fault.error;
     return true;
   }
@@ -61,7 +74,7 @@
 
 int open(const char* path, int flags, mode_t mode = 0) {
   if (noUnnamedFiles && (flags & O_TMPFILE) == O_TMPFILE) {
-    errno = EOPNOTSUPP;
+    errno = unnamedRefusal;
     return -1;
   }
   return Fails("open") ? -1 : ::open(path, flags, mode);
@@ -71,7 +84,10 @@
 int fstat(int fd, struct ::stat* st) { return Fails("fstat") ? -1 : ::fstat(fd, st); }
 int fchmod(int fd, mode_t mode) { return Fails("fchmod") ? -1 : ::fchmod(fd, mode); }
 int flock(int fd, int operation) { return Fails("flock") ? -1 : ::flock(fd, operation); }
-ssize_t write(int fd, const void* data, size_t size) { return Fails("write") ? -1 : ::write(fd, data, size); }
+ssize_t write(int fd, const void* data, size_t size) {
+  if (Fails("write")) return -1;
+  return ::write(fd, data, mostPerWrite > 0 ? std::min(size, mostPerWrite) : size);
+}
 int fsync(int fd) { return Fails("fsync") ? -1 : ::fsync(fd); }
 int dup(int fd) { return Fails("dup") ? -1 : ::dup(fd); }
 int linkat(int fromDir, const char* from, int toDir, const char* to, int flags) {
@@ -329,12 +345,14 @@
     const char* name;
     seam::Fault fault;
     bool unnamedOnly;
+    size_t mostPerWrite = 0;
   } cases[] = {
       {"looking at the old file", {"stat", 1, EACCES}, false},
       {"opening the old file as a plain write would", {"open", 1, EACCES}, false},
       {"creating the new file", {"open", 2, EDQUOT}, false},
       {"copying the permissions", {"fchmod", 1, EPERM}, false},
       {"writing", {"write", 1, ENOSPC}, false},
+      {"writing the rest, after a first part", {"write", 2, ENOSPC}, false, 60000},
       {"flushing to disk", {"fsync", 1, EIO}, false},
       {"naming the unnamed file", {"linkat", 1, EMLINK}, true},
       {"keeping the lock", {"dup", 1, EMFILE}, false},
@@ -352,12 +370,146 @@
       seam::Reset();
       seam::noUnnamedFiles = !unnamed;
       seam::fault = c.fault;
+      seam::mostPerWrite = c.mostPerWrite;
       EXPECT_EQ(WriteError(path, std::string(100000, 'n')), Message(path, std::strerror(c.fault.error)));
       EXPECT_GE(seam::calls[c.fault.call], c.fault.nth) << "the write never made that call";
       EXPECT_EQ(ReadFile(path), old);
       EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0640));
       EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"old.plt"});
     }
+  }
+}
+
+// A system that takes only a part of the bytes at a time, and signals that
+// interrupt a write, are no failures: the write carries on, and no byte is
+// lost, doubled or out of place.
+TEST_F(SafeWrite, ShortAndInterruptedWritesAreCarriedOn) {
+  struct Case {
+    const char* name;
+    seam::Fault fault;
+    size_t mostPerWrite;
+    int writes;  // the calls that the 100000 bytes take
+  } cases[] = {
+      {"a part at a time", {}, 1000, 100},
+      {"interrupted before the first byte", {"write", 1, EINTR}, 0, 2},
+      {"interrupted again and again", {"write", 1, EINTR, 50}, 0, 51},
+      {"interrupted between two parts", {"write", 2, EINTR}, 4096, 26},
+  };
+  // Numbered lines, so that a part left out or written twice shows.
+  std::string bytes;
+  for (int i = 0; bytes.size() < 100000; ++i) bytes += std::to_string(i) + "\r\n";
+  bytes.resize(100000);
+  const fs::path path = dir_ / "old.plt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes(path, "the old file");
+    seam::Reset();
+    seam::fault = c.fault;
+    seam::mostPerWrite = c.mostPerWrite;
+    EXPECT_EQ(WriteError(path, bytes), "");
+    EXPECT_EQ(seam::calls["write"], c.writes);
+    EXPECT_TRUE(ReadFile(path) == bytes) << "the file is not what was written";
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"old.plt"});
+  }
+}
+
+// A temporary name that is taken already is passed over for another one;
+// when no name is ever free, the write gives up and the old file stays.
+TEST_F(SafeWrite, TakenTemporaryNamesArePassedOver) {
+  const fs::path path = dir_ / "old.plt";
+  for (bool unnamed : {true, false}) {
+    // An unnamed file is named by linkat. A named one is created by open,
+    // whose first call looks whether the old file can be written.
+    const char* call = unnamed ? "linkat" : "open";
+    const int first = unnamed ? 1 : 2;
+    for (int taken : {1, 20, seam::kAlways}) {
+      SCOPED_TRACE(std::string(call) + ", names taken: " + std::to_string(taken));
+      const bool found = taken != seam::kAlways;
+      WriteBytes(path, "old");
+      seam::Reset();
+      seam::noUnnamedFiles = !unnamed;
+      seam::fault = {call, first, EEXIST, taken};
+      EXPECT_EQ(WriteError(path, "new"), found ? "" : Message(path, std::strerror(EEXIST)));
+      if (found) {
+        EXPECT_EQ(seam::calls[call], first + taken);
+      } else {
+        EXPECT_GT(seam::calls[call], 20) << "given up too early";
+      }
+      EXPECT_EQ(ReadFile(path), found ? "new" : "old");
+      EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"old.plt"});
+    }
+  }
+}
+
+// A file system without locks gets the file written all the same. A
+// temporary file that can't be locked may be a live writer's, so it stays.
+TEST_F(SafeWrite, WithoutLocksTheFileIsWrittenAndTemporariesStay) {
+  const std::string unknown = ".vanemark-0123456789abcdef.tmp";
+  WriteBytes(dir_ / unknown, "perhaps being written");
+  const fs::path path = dir_ / "a.plt";
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    seam::Reset();
+    seam::noUnnamedFiles = !unnamed;
+    seam::fault = {"flock", 1, ENOLCK, seam::kAlways};
+    for (const char* bytes : {"first", "second"}) {
+      EXPECT_EQ(WriteError(path, bytes), "");
+      EXPECT_EQ(ReadFile(path), bytes);
+    }
+    // Each write asks for the other file's lock and for its own.
+    EXPECT_EQ(seam::calls["flock"], 4);
+    EXPECT_EQ(ReadFile(dir_ / unknown), "perhaps being written");
+    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{unknown, "a.plt"}));
+  }
+}
+
+// Systems say in several ways that they have no unnamed files; after each
+// the new file has a name from the start. Any other refusal is an error.
+TEST_F(SafeWrite, WhereUnnamedFilesAreUnknownTheFileIsNamedAtOnce) {
+  const fs::path path = dir_ / "a.plt";
+  for (int refusal : {EOPNOTSUPP, EISDIR, EINVAL}) {
+    SCOPED_TRACE(std::strerror(refusal));
+    seam::Reset();
+    seam::noUnnamedFiles = true;
+    seam::unnamedRefusal = refusal;
+    EXPECT_EQ(WriteError(path, "new"), "");
+    EXPECT_EQ(seam::calls["open"], 1);
+    EXPECT_EQ(seam::calls["linkat"], 0);
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.plt"});
+    fs::remove(path);
+  }
+  seam::Reset();
+  seam::noUnnamedFiles = true;
+  seam::unnamedRefusal = EMFILE;
+  EXPECT_EQ(WriteError(path, "new"), Message(path, std::strerror(EMFILE)));
+  EXPECT_EQ(seam::calls["open"], 0) << "a named file was tried after all";
+  EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{});
+}
+
+// Whatever fails while a stale file is being removed, the write itself
+// succeeds; the stale file is left for the next write.
+TEST_F(SafeWrite, AFailedCleanUpDoesNotStopTheWrite) {
+  const seam::Fault faults[] = {
+      {"open", 1, EACCES}, {"fstat", 1, EIO}, {"flock", 1, EWOULDBLOCK}, {"lstat", 1, EIO}, {"unlink", 1, EPERM},
+  };
+  const std::string stale = ".vanemark-0123456789abcdef.tmp";
+  const fs::path path = dir_ / "a.plt";
+  for (const seam::Fault& fault : faults) {
+    SCOPED_TRACE(fault.call);
+    WriteBytes(dir_ / stale, "left by a killed writer");
+    seam::Reset();
+    seam::fault = fault;
+    EXPECT_EQ(WriteError(path, "new"), "");
+    EXPECT_GE(seam::calls[fault.call], 1) << "the clean-up never made that call";
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(FolderEntries(dir_), (std::vector<std::string>{stale, "a.plt"}));
+    seam::Reset();
+    EXPECT_EQ(WriteError(path, "newer"), "");
+    EXPECT_EQ(ReadFile(path), "newer");
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"a.plt"});
+    // With no old file to open first, the clean-up makes the first open.
+    fs::remove(path);
   }
 }
 
